PLATFORM_OperatorTableKey lets a test press a key on a table, but of the characters it takes only printable ASCII. The program's texts are Latin-1, so an operator can type é, ° or µ into a cell, yet a test that asks for such a key gets UIE_InvalidValue. Accept the printable characters of the upper half of Latin-1 by their single-byte codes too, each arriving as the key and text a keyboard would give. ASCII characters, Delete, Enter and Escape must behave as they do now, and control characters and the soft hyphen must stay UIE_InvalidValue.

PLATFORM_OperatorTableKey turns a key code into a Qt key and a text, and then sends a QKeyEvent to the table. Three codes are special: VAL_FWD_DELETE_VKEY, VAL_ENTER_VKEY and VAL_ESC_VKEY. Any other code has to satisfy keyCode >= 0x20 && keyCode < 0x7F, or the call returns UIE_InvalidValue. That range is printable ASCII, while texts cross this program's interface as Latin-1. A character from 0xA0 to 0xFF is therefore something an operator can type but a test cannot. The function's own declaration promises "a printable character", so I treat this as a gap in the function and not as a deliberate limit.

Take 0xE9, which is é. Under the present lines it matches none of the special codes and is not below 0x7F, so it falls to the last else and the result is UIE_InvalidValue, with no event sent. After the change it becomes key 0xC9, which is Qt::Key_Eacute, with the text "é", and that press goes to an enabled table. For comparison, 'a' (0x61) gives Qt::Key_A with the text "a" both before and after.

The simplest idea is to raise the upper bound from 0x7F to 0x100, but that lets in too much. The codes 0x7F to 0x9F are control characters, and 0xAD is the soft hyphen, which is a format character. I would rather ask QChar::isPrint than write the ranges by hand. Within 0 to 0xFF it accepts 0x20 to 0x7E, and 0xA0 to 0xFF without 0xAD. The ASCII part is exactly the range accepted today. The check against 0 and 0xFF has to come first, because QChar holds 16 bits and a larger or negative int would be cut down to some unrelated character.

The upper-casing also needs care. The present code uses QChar(keyCode).toUpper().unicode() as the key, which is right for ASCII and for most Latin-1 letters. Two characters break it: µ (0xB5) has its upper case at U+039C, and ÿ (0xFF) has it at U+0178. Both lie outside Latin-1, and Qt defines no key with those numbers. Qt names these two keys by the characters' own codes, Qt::Key_mu as 0xB5 and Qt::Key_ydiaeresis as 0xFF. So when the upper case is above 0xFF, I keep the code itself as the key. Characters without an upper case, such as ° (0xB0), come back from toUpper unchanged and need nothing extra.

With that rule added, the if chain inside the lambda would carry too much, and its branches already set two variables with a comma operator. I move the translation into a small file-local function that returns the key and the text together, with key 0 meaning that the code stands for no key. No accepted code can produce 0, since the lowest accepted character is the space at 0x20. The function and its struct sit in an anonymous namespace, so no other file sees a new name, and the signature of PLATFORM_OperatorTableKey stays as it is.

The order of the checks has to stay too. A code that stands for no key is rejected before t->isEnabled() is asked, so a bad code remains an error even on a dimmed table, while a good code on a dimmed table still returns UIE_NoError without an event. Existing tests press VAL_FWD_DELETE_VKEY on tables, and that code still gives Qt::Key_Delete with an empty text. The press keeps Qt::NoModifier for the new characters, as it does for upper-case ASCII letters now.

One trap for callers is a plain char that holds é. Where char is signed, it reaches the int parameter as -23, and a negative code remains UIE_InvalidValue. I don't map negative values back, because the codes are defined as single-byte codes and a silent conversion would hide a mistake. Such a caller should convert through unsigned char first.

A test should press 0xE9, 0xB5 and 0xFF on an enabled table and check the key and text of the event that arrives, for instance through an event filter. The last two pin down the upper-case exception. It should also expect UIE_InvalidValue for 0x1F, 0x7F, 0x9F, 0xAD and 259, which cover the edges of the accepted codes. How the table's own key handling reports the new characters to its callback still has to be checked; it probably passes on their single-byte code, as it would for a typed character.

@@ -5,6 +5,7 @@
 #include "platform/UiCore.h"
 #include "platform/UiWidgets.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,9 +79,36 @@
     });
 }
 
-// The three special codes become Delete, Return and Escape. A printable ASCII code becomes its
-// upper-case key with the character itself as text: 'a' (0x61) gives Qt::Key_A with text "a". Any
-// other code is UIE_InvalidValue.
+namespace {
+
+struct TableKeyPress {
+    int key = 0;  // 0: the code stands for no key
+    QString text;
+};
+
+// The three special codes become Delete, Return and Escape. The code of a printable Latin-1
+// character becomes its upper-case key with the character itself as text: 'a' (0x61) gives
+// Qt::Key_A with text "a", e acute (0xE9) gives Qt::Key_Eacute. Control characters and the soft
+// hyphen (0xAD) are not printable.
+TableKeyPress KeyPressOfCode(int keyCode)
+{
+    switch (keyCode) {
+    case VAL_FWD_DELETE_VKEY: return {Qt::Key_Delete, QString()};
+    case VAL_ENTER_VKEY: return {Qt::Key_Return, QStringLiteral("\r")};
+    case VAL_ESC_VKEY: return {Qt::Key_Escape, QStringLiteral("\x1b")};
+    default: break;
+    }
+    if (keyCode < 0 || keyCode > 0xFF || !QChar(keyCode).isPrint())
+        return {};
+    // The micro sign (0xB5) and y diaeresis (0xFF) have their upper case beyond Latin-1; Qt names
+    // their keys by the characters' own codes.
+    const int upper = QChar(keyCode).toUpper().unicode();
+    return {upper <= 0xFF ? upper : keyCode, QString(QChar(keyCode))};
+}
+
+}  // namespace
+
+// A code that stands for no key is UIE_InvalidValue, even on a dimmed table.
 int PLATFORM_OperatorTableKey(int panel, int control, int keyCode)
 {
     return PLATFORM_OnMainThread([&]() -> int {
@@ -88,23 +116,14 @@
         int rc = UITABLE_Find(panel, control, &t);
         if (rc < 0)
             return rc;
-        int key = 0;
-        QString text;
-        if (keyCode == VAL_FWD_DELETE_VKEY)
-            key = Qt::Key_Delete;
-        else if (keyCode == VAL_ENTER_VKEY)
-            key = Qt::Key_Return, text = QStringLiteral("\r");
-        else if (keyCode == VAL_ESC_VKEY)
-            key = Qt::Key_Escape, text = QStringLiteral("\x1b");
-        else if (keyCode >= 0x20 && keyCode < 0x7F)
-            key = QChar(keyCode).toUpper().unicode(), text = QString(QChar(keyCode));
-        else
+        const TableKeyPress typed = KeyPressOfCode(keyCode);
+        if (typed.key == 0)
             return UIE_InvalidValue;
         if (!t->isEnabled())
             return UIE_NoError;
         // Only a press is sent, synchronously, through the table's own event handling and filters;
         // no release follows.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
         QCoreApplication::sendEvent(t, &press);
         UIWIDGETS_RunDeferred();
         return UIE_NoError;
